Once a minute choice such as 15 minutes is set in the sleep-timer combo, nothing in the panel says how long is left before reading stops. Show the remaining minutes in that combo's tooltip while the time is counting, so a listener can decide whether to extend it.

The sleep-timer combo gets one fixed tooltip, 定时停止, when the panel is built. After that the panel only passes the user's choice to the controller and, on `sleepTimerChanged`, selects the matching entry. A listener who chose 15 minutes therefore sees the same label and the same tooltip after one minute as after fourteen. The controller already offers `sleepTimerRemaining()`, which gives the time left of a minute choice and zero when none is counting, so the panel only has to present that value.

I want the tooltip to follow the clock, not the speech. Refreshing it from `sentenceStarted` would need no extra timer, but the text would go stale whenever no new sentence begins, for instance during a pause. A `QTimer` owned by the panel, firing once a second while a choice other than `Off` is set, avoids that. It also copes with a choice made before reading starts: the remaining time is zero until counting begins, so the plain tooltip stays, and the next tick after the start picks up the real value. I don't read the remaining time inside the `sleepTimerChanged` handler, because the controller may emit that signal before its own timer is running; waiting up to a second for the tick is harmless.

Minutes are rounded up, so the text never says 0 while time is left. With 900000 ms left, the tooltip today is 定时停止; it becomes 定时停止，还剩 15 分钟. With 61000 ms left it says 2, and with 59999 ms it says 1. `ChapterEnd` has no time to show, so its remaining time of zero keeps the plain text. On `Off`, which any stop also brings about, the handler stops the ticking and restores the plain text at once.

A tooltip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a value in minutes. A test should pin down the plain text before any choice, the minute text after a tick while reading, the plain text for `ChapterEnd`, and its return after a stop. Tests that shorten the controller's minute should expect real minutes in the tooltip, since the conversion uses the actual duration.

@@ -118,6 +118,14 @@
 })()
 )JS";
 
+// The sleep-timer combo's tooltip: with the minutes left, rounded up, while a minute choice is
+// counting (remaining is zero otherwise).
+QString sleepTimerTip(std::chrono::milliseconds remaining) {
+    if (remaining <= std::chrono::milliseconds::zero()) return QStringLiteral("定时停止");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining);
+    return QStringLiteral("定时停止，还剩 %1 分钟").arg(minutes.count());
+}
+
 QPushButton* panelButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = named(new QPushButton(text, parent), name);
     button->setFlat(true);
@@ -155,7 +163,7 @@
                         ReadAloud::SleepChoice::Minutes30, ReadAloud::SleepChoice::Minutes60,
                         ReadAloud::SleepChoice::ChapterEnd})
         sleepTimerCombo_->addItem(sleepChoiceLabel(choice), QVariant::fromValue(choice));
-    sleepTimerCombo_->setToolTip(QStringLiteral("定时停止"));
+    sleepTimerCombo_->setToolTip(sleepTimerTip(std::chrono::milliseconds::zero()));
     sleepTimerCombo_->setFixedWidth(80);
 
     auto* layout = new QHBoxLayout(this);
@@ -181,6 +189,21 @@
         // If the choice is not in the list, findData gives -1 and the combo shows no selection.
         sleepTimerCombo_->setCurrentIndex(sleepTimerCombo_->findData(QVariant::fromValue(choice)));
     });
+    // While a choice is set, the tooltip is brought up to date with the time left every second.
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        sleepTimerCombo_->setToolTip(sleepTimerTip(readAloud_->sleepTimerRemaining()));
+    });
+    connect(readAloud_, &ReadAloud::sleepTimerChanged, this,
+            [this, countdown](ReadAloud::SleepChoice choice) {
+                if (choice != ReadAloud::SleepChoice::Off) {
+                    countdown->start();
+                    return;
+                }
+                countdown->stop();
+                sleepTimerCombo_->setToolTip(sleepTimerTip(std::chrono::milliseconds::zero()));
+            });
     connect(readAloud_, &ReadAloud::requestChapter, this, &ReadAloudPanel::onRequestChapter);
     connect(readAloud_, &ReadAloud::chapterStarted, this, &ReadAloudPanel::onChapterStarted);
     connect(readAloud_, &ReadAloud::sentenceStarted, this, &ReadAloudPanel::onSentenceStarted);
